The expected output of the string library tour works out its comparison results from the strings it declares, but states the rest by hand: the length 12, the "first 5 chars" wording, both concatenated strings and the text from the first 'e'. Changing a string, the number of chars or the letter searched for therefore means recomputing several sentences, and a missed one leaves an expectation that contradicts itself. Those parts should follow from the declared strings, one char count and one searched letter. The expected text must stay exactly as it is for today's values.

The function tour builds the whole expected dialogue as one string. Its comparison lines call compared with hello_world, something_else and hello, so those results follow from the constants. The other facts about the same strings are typed into literals: the length 12, 'Hello world!Something else!', 'HelloHello' and the closing elloHello. Two kinds of knowledge about one set of strings sit side by side, and only one of them tracks the declarations.

A small change shows the problem. If hello_world becomes "Hello!", the present lines compare the new string but still say that the length is 12 and that string1 becomes 'Hello world!Something else!'. The expectation then describes two different programs at once. With the length and the concatenation derived, the same change gives 6 and 'Hello!Something else!', and no sentence has to be touched.

The number 5 is spread in the same way. It is the limit passed to three compared calls, it is spelled out in the text of those three lines, it appears again in the sentence about concatenating the first 5 chars, and it is implicit in 'HelloHello'. I want one constant, first_chars, that supplies the limit, the wording and the partial concatenation. Setting it to 3 then gives "first 3 chars" throughout, 'HelloHel' for string4, and elloHel at the end.

For the strings themselves I add small helpers in terms of std::string: concatenated, with an overload that takes a limit, and from_first. The overload pair mirrors the way compared already comes with and without a limit. I do not route these through at_run_time or through a lookup in the C library. The care taken there exists because the value of a comparison differs between implementations, whereas a length, a concatenation and a search have one right answer for given strings.

The limited concatenation has to behave like strncat when the source is shorter than the limit. The std::string append overload that takes a pointer and a count would copy exactly that many chars and read past the terminator of a short literal. Using substr(0, limit) on a std::string takes what is there and stops, which is the behaviour I want.

The order of the lines matters for string4. The text reports string1 after string3 has been concatenated to it, and only then speaks of the first chars of string1 going into string4. The program probably performs the steps in the order it prints them, so the source for string4 should be the grown string1. With today's strings this makes no difference, because "Hello world!" already has more than 5 chars. With "Hey" as string1, the grown string is "HeySomething else!" and string4 becomes 'HelloHeySo', where the ungrown string would give 'HelloHey'. I therefore compute longer_string1 first and build longer_string4 from it.

The last line likewise searches string4 after it has grown, which the present text confirms: elloHello is the tail of 'HelloHello', not of "Hello". So from_first receives longer_string4. The searched letter also appears in quotes in that sentence, so a single constant, sought_char, supplies both the wording and the search. The spelling "occurence" and the missing space after "is" are part of the expected text and stay as they are.

A letter that does not occur needs a decision. strchr would return a null pointer, and what the program would print from that is not something this table can sensibly predict. In from_first, find would return npos and substr would throw std::out_of_range, and since rows is a namespace-scope constant, that would happen while constants are being initialised, which is a poor place to learn of a typo. I would rather have the mistake stop the build, so a static_assert checks that hello contains sought_char.

That check needs hello to be usable in a constant expression, which a const pointer initialised from a literal is not. I make the three string constants constexpr, so that they stay uniform, and include string_view for the constexpr find. The check looks at string4 before it grows, so it would also reject a letter found only in the concatenated part. That is stricter than necessary, but it is simple, and 'e' in "Hello" satisfies it.

I considered bundling the strings, the count and the letter into a struct passed to tour. It would allow several tours, but I know of only one set of strings to describe, and it would rewrite the strcmp lines, which are already derived. Plain constants beside the existing ones give the same single point of change, and the signature of tour stays as it is, so the rows that call it need nothing new.

What must be pinned down is that the result is identical for today's values. The length of "Hello world!" is 12, the count prints as 5, the concatenations give 'Hello world!Something else!' and 'HelloHello', and the tail from 'e' is elloHello, so each sentence comes out exactly as it is typed now. The existing tour row should serve as that check when the program is run against it, in both the plain and the sanitized form, because only the comparison results depend on answering.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,26 @@
         copy += *c;
     }
     return copy;
+}
+
+// first with second after it, as strcat leaves it.
+std::string concatenated(const std::string& first, const std::string& second)
+{
+    return first + second;
+}
+
+// The same with no more than limit chars of second, as strncat leaves it: all of second where
+// it is shorter than that.
+std::string concatenated(const std::string& first, const std::string& second, std::size_t limit)
+{
+    return first + second.substr(0, limit);
+}
+
+// text from the first sought in it to its end, as strchr points into it. text has to hold
+// sought: std::out_of_range otherwise.
+std::string from_first(const std::string& text, char sought)
+{
+    return text.substr(text.find(sought));
 }
 
 // How the C library answers a comparison: as the C library itself does, which gives the
@@ -60,13 +81,28 @@
                  answering);
 }
 
-const char* const hello_world = "Hello world!";
-const char* const something_else = "Something else!";
-const char* const hello = "Hello";
+// The strings of the tour: string1 and string2 are hello_world, string3 is something_else and
+// string4 is hello.
+constexpr const char* hello_world = "Hello world!";
+constexpr const char* something_else = "Something else!";
+constexpr const char* hello = "Hello";
+
+// How many chars the strncmp lines compare, and how many of string1 are added to string4.
+constexpr std::size_t first_chars = 5;
+
+// The char that the last line looks for in string4.
+constexpr char sought_char = 'e';
+static_assert(std::string_view(hello).find(sought_char) != std::string_view::npos,
+              "string4 has to hold the char that the last line looks for");
 
 std::string tour(library answering)
 {
-    return "Length of string is 12\n\n"
+    const std::string count = std::to_string(first_chars);
+    // In the order of the lines: string1 has grown by the time string4 is given chars of it.
+    const std::string longer_string1 = concatenated(hello_world, something_else);
+    const std::string longer_string4 = concatenated(hello, longer_string1, first_chars);
+    return "Length of string is " + std::to_string(std::strlen(hello_world)) +
+           "\n\n"
            "Result after strcmp on string1 and string2: " +
            compared(hello_world, hello_world, answering) +
            "\n"
@@ -76,18 +112,23 @@
            "Result after strcmp on string1 and string4: " +
            compared(hello_world, hello, answering) +
            "\n\n"
-           "Result after strncmp on string1 and string2 on first 5 chars is: " +
-           compared(hello_world, hello_world, 5, answering) +
+           "Result after strncmp on string1 and string2 on first " +
+           count + " chars is: " + compared(hello_world, hello_world, first_chars, answering) +
            "\n"
-           "Result after strncmp on string1 and string3 on first 5 chars is: " +
-           compared(hello_world, something_else, 5, answering) +
+           "Result after strncmp on string1 and string3 on first " +
+           count + " chars is: " + compared(hello_world, something_else, first_chars, answering) +
            "\n"
-           "Result after strncmp on string1 and string4 on first 5 chars is: " +
-           compared(hello_world, hello, 5, answering) +
+           "Result after strncmp on string1 and string4 on first " +
+           count + " chars is: " + compared(hello_world, hello, first_chars, answering) +
            "\n\n"
-           "string1 after concatenating string3 is 'Hello world!Something else!'\n\n"
-           "string4 after concatenating the first 5 chars of string1 is 'HelloHello'\n\n"
-           "string 'from' the first occurence of 'e' iselloHello";
+           "string1 after concatenating string3 is '" +
+           longer_string1 +
+           "'\n\n"
+           "string4 after concatenating the first " +
+           count + " chars of string1 is '" + longer_string4 +
+           "'\n\n"
+           "string 'from' the first occurence of '" +
+           std::string(1, sought_char) + "' is" + from_first(longer_string4, sought_char);
 }
 
 const std::vector<tables::dialogue> rows = {
